The picture reader harness repeats work for each input that has nothing to do with the input. It compares the configured reader name again on each run, and whenever a graphic is drawn it builds a new 64 x 48 target image and throws it away afterwards. A fuzzer calls this entry in a tight loop, so that overhead takes time from the readers under test. Please make this work happen once per process. Each graphic must still be drawn on a plain white surface, a finding must still reproduce from its input alone, and the reader chosen for a given name must stay the same.

The harness exists to push as many inputs as possible through one picture reader, so its hot path is the body of LLVMFuzzerTestOneInput and whatever that calls on each run. Many inputs are small or refused early, and for those the fixed cost around the reader is probably a noticeable share of the run. I want that fixed cost down without changing what is tested.

Two pieces of fixed work do not depend on the input. The first is the dispatch: each call runs std::strcmp on TESSELLA_FUZZ_READER against "icon" and, if that fails, against "cursor", although the name cannot change while the process runs. The second is in drawn, which constructs a QImage of 64 x 48 in Format_RGB32, fills it white, paints once and destroys it. The pixels alone are 64 * 48 * 4 = 12288 bytes. Qt also attaches a raster paint engine to an image the first time it is painted on and frees it with the image, so that engine is built and torn down for each drawn graphic too.

For the surface, I keep one QImage for the process and hand it out from a small function, blankSurface, which fills it white on each call. The allocation and the paint engine then survive from one input to the next, and only the fill and the QPainter remain per drawing. The image is allocated with new and held by a static pointer, so it is never destroyed. That follows the reason the application already has for living until the process ends: tearing Qt objects down among the other statics is asking for trouble. The pointer stays reachable, so the leak checker has nothing to report about it.

The fill has to stay, and it has to cover the whole image. Icons make this concrete: pixels hidden by the mask leave the surface as it is, and the inverting ones XOR with whatever is there, so the result of drawing depends on the previous contents. Without a full fill, an input could behave differently depending on what ran before it, and a finding might not repeat when its file is replayed alone. That would cost far more than the fill does.

Take two accepted icons in a row, the first solid black and the second fully masked out. At present the second gets a new image, so its 3072 pixels are white before and after Draw. With the kept surface, the first icon leaves those pixels black, blankSurface sets them all back to white, and the second icon leaves them white again. Draw therefore starts from the same pixels in both versions. If the fill happened only when the image is created, the second icon would be drawn on black, and that is the mistake to avoid here.

I considered keeping the QPainter alive as well, with save and restore around each drawing. I decide against it, because a Draw that leaves an unbalanced save, a clip or a transform behind would then affect the next input. A new QPainter on the kept image starts from default state, and its destructor ends painting even when an exception leaves drawn. The expensive parts are probably the image and its engine, and those are the parts I keep.

For the dispatch, readerNamed maps the name to a function pointer, and the entry stores the result in a function-local static. The order and the fallback are the same as in the present if chain: "icon" gives readIcon, "cursor" gives readCursor, and any other string gives readMetafile. With the name set to "metafile", the present code does two failing comparisons per input before it calls readMetafile. The new code does those comparisons during the first call, and later calls go straight through the stored pointer. In a build with comparison tracing, the repeated strcmp calls may also feed the fuzzer constants that have nothing to do with the file format, though that depends on the build flags.

The application must still be running before any reader is used. I therefore put ensureApplication into preparedReader, ahead of the name lookup, and the static in the entry is initialised from that function. The first call starts the application before the reader sees any bytes, exactly as now. I leave it starting for all three readers: icons and cursors may not need fonts, but whether they rely on the application in some other way would have to be checked, and it is a start-up cost rather than a per-input one.

The QByteArray copy of the input is also per-run work, and QByteArray::fromRawData would avoid it. I leave the copy in place because its comment gives a reason: a reader gets an owning buffer from a real load, and the graphic may keep it. Reusing one larger buffer would be worse, since a read past the end of a short input could land in spare capacity and go unnoticed by the address sanitizer.

The entry keeps its signature and still returns 0, which matters because the standalone driver calls it as libFuzzer does. With std::strcmp gone from this file, the include of cstring gives way to string_view. A useful check is to replay a set of files through the standalone driver in one process and then one file per process, for each of the three reader names, and to expect the same outcome per file. An opaque icon followed by a masked or inverting one is the pair that best exercises the kept surface.

@@ -2,14 +2,18 @@
 // "cursor" (cursors and animated cursors, as the viewer shows them) or "metafile" (TMetafile,
 // WMF and EMF). What a reader accepts is drawn, as the viewer draws it; a refusal must be the
 // reader's own error, any other exception is a finding.
+//
+// A fuzzer calls the entry in a tight loop, so what does not depend on the input (the
+// application, the choice of the reader, the surface drawn on) is made once, by the first input
+// that needs it, and kept.
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "document/CursorFile.h"
 #include "document/Icon.h"
@@ -33,10 +37,22 @@
     (void)application;
 }
 
+// The surface graphics are drawn on, white as if new. One image serves all inputs, which saves
+// making its pixels and the paint engine Qt attaches to it for each of them. It lives until the
+// process ends, as the application does.
+QImage& blankSurface()
+{
+    static QImage* const surface = new QImage(64, 48, QImage::Format_RGB32);
+    // Every time and all of it: drawing may depend on the pixels below, and a finding must
+    // repeat from its input alone.
+    surface->fill(Qt::white);
+    return *surface;
+}
+
 void drawn(const TGraphic& graphic)
 {
-    QImage surface(64, 48, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    QImage& surface = blankSurface();
+    // A new painter each time, so that no clip, transform or pen is left from the last input.
     QPainter painter(&surface);
     graphic.Draw(painter, surface.rect());
 }
@@ -75,6 +91,26 @@
     drawn(metafile);
 }
 
+using Reader = void (*)(const QByteArray& bytes);
+
+// The reader of that name; a name that is neither "icon" nor "cursor" gives the metafile one.
+Reader readerNamed(std::string_view name)
+{
+    if (name == "icon")
+        return readIcon;
+    if (name == "cursor")
+        return readCursor;
+    return readMetafile;
+}
+
+// What the first input does for all of them: the application is started before any reader runs,
+// and the reader is looked up.
+Reader preparedReader()
+{
+    ensureApplication();
+    return readerNamed(TESSELLA_FUZZ_READER);
+}
+
 }  // namespace
 
 // fontconfig, which the fonts of drawn text load, keeps its caches until the process ends. The
@@ -84,14 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ensureApplication();
+    static const Reader reader = preparedReader();
     // A copy, as the reader gets from a load: the graphic may keep it.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (std::strcmp(TESSELLA_FUZZ_READER, "icon") == 0)
-        readIcon(bytes);
-    else if (std::strcmp(TESSELLA_FUZZ_READER, "cursor") == 0)
-        readCursor(bytes);
-    else
-        readMetafile(bytes);
+    reader(bytes);
     return 0;
 }
